The knowledge of which manager answers the controller in each scene kind is spread over the counting, choosing, focusing and advancing methods of ControlManagement. Each one has its own switch or if-chain on the scene kind, in several styles, so supporting another kind or changing one means finding and matching all of them. Please gather what a controller can reach in the last day, crash, bedroom and memories scenes into one description per scene kind, and let those methods use it. Counts, error texts, confirmations and highlights must stay exactly as they are for every scene kind, including when a manager is missing.

The controller path of ControlManagement asks the same question many times: given the scene kind that is running, which manager holds the dialogue choices, the thoughts and the doors? Today every method answers it alone. GetDialogueChoiceCurrentNumber, GetThoughChoiceCurrentNumber and GetTDCurrentNumber each have a switch, AdvanceDiag and AdvanceThough compare the kind with LastDay inline, and ChooseThough, ChooseTD, FocusThough_General and FocusTD each walk an if-chain.

Part of the work has already been shared, but only halfway. HubDirectorOf covers crash and bedroom, StoryOf covers the last day, and ChoicesOf and ThoughtsOf cover the two presenters. These helpers sit in two separate anonymous namespaces, and the second one adds the alias Kind_ next to the function Kind. A reader who wants to know what the bedroom supports has to combine three helpers, three switches and four if-chains.

The cost shows when something changes. If the memories scene gained doors, GetTDCurrentNumber, ChooseTD and FocusTD would all need a new branch. Forgetting one of them compiles without complaint: the count could report two doors while ChooseTD quietly does nothing. Nothing in the present structure ties the count of a group to the calls that act on it.

I therefore want to turn the arrangement around, so that the code is grouped by scene kind instead of by operation. A small base class, ControllerScene, lists what a controller can ask of a scene, and its defaults describe a scene that has nothing to offer. LastDayScene, CrashScene, BedroomScene and MemoriesScene override only what they support. RunningScene picks the right one, and the member functions of ControlManagement become short calls on it.

The defaults have to match the present fallbacks exactly. The dialogue and door counts are 0, but the thought count is -1, because -1 means no thought at all while 0 means a thought without choices, which a confirmation advances. If the default thought count were 0, ValidateChoice would probably treat a menu as if a thought were waiting. I put a comment on that default, since it is the one value that looks inconsistent with its neighbours.

Crash and bedroom both answer through HubMemories_manager for thoughts and doors, and the bedroom alone adds dialogue choices. I keep that relation with an intermediate class, HubScene, whose Director function is supplied by the two concrete classes. The calls still go through a HubMemories_manager pointer, as HubDirectorOf arranges today, so the same member functions are reached whether or not they are virtual. The dialogue count of the bedroom keeps going through bedroom_manager itself.

A missing manager needs care, because every present branch tests for it. I move that test into RunningScene: when the manager of the current kind is absent, it returns the empty scene, so the scene classes can use their manager without a test. The assumption behind this is the one the code already states about Kind: without a hub the kind is Menu, so any other kind proves that Hub() is not null. The comment there speaks of several switches, and I reword it to name the one place that still relies on it.

As a first example, take the crash kind with no crash_manager. Under the present lines GetThoughChoiceCurrentNumber enters the Crash case, HubDirectorOf returns null and the result is -1. Under the new lines RunningScene finds no crash_manager, returns the empty scene, and its ThoughtCount gives -1. GetTDCurrentNumber gives 0 both ways.

As a second example, take the memories kind and ChooseTD(2). Today the kind is not LastDay and HubDirectorOf returns null for it, so no manager is called and only CleanAfterClick runs. In the new arrangement MemoriesScene does not override ChooseDoor, so the empty default runs and CleanAfterClick follows. ChooseThough(1) in the same scene still reaches memorie_manager->Choose_ByController(1).

I consider keeping the free functions and adding one more helper per operation, in the style of ChoicesOf and ThoughtsOf. That would shorten the member functions, but it would leave the branching on the kind in as many places as before, only moved. Storing a pointer to the scene in the component is no better: the kind and the managers can change between calls, and FocusThough_General is static, so it has no component to read from. Choosing the scene anew on each call is cheap and cannot go stale.

That last point also matters inside a single click. ChooseDiag, ChooseThough and ChooseTD call into a manager and then run CleanAfterClick, which asks for the general thought focus again. A choice may well start a scene change. Because RunningScene is evaluated separately for each operation, the cleanup sees the kind and managers as they are at that moment, just as the present code does by calling Kind() again. The scene objects hold no state, so they can be function-local constants that RunningScene returns by reference.

Some asymmetries must survive because they are observable. AdvanceDiag and AdvanceThough act only in the last day, yet they set IsClickUsed and clean up in every kind, so those statements stay in the member functions and only the manager call moves. FocusDial and FocusThough log an error for an index outside the count, and FocusThough logs a second one when there is no Though_Utils. Those texts and their order stay where they are. The presenters returned by the story and the bedroom may themselves be null, so the callers keep testing them.

For callers nothing changes. Other parts of the game use FocusThough_General statically, CleanControllerHighlight and the count queries, and their signatures and results are the same. No header needs to move either, because the new classes live in the anonymous namespace and use only manager functions that this code already calls. HubDirectorOf, StoryOf, ChoicesOf, ThoughtsOf and the Kind_ alias lose their last users and go away.

The existing tests that call ChooseDiag(0), ChooseThough(1) and ChooseTD(2) should pass as they stand. What is worth pinning down in addition is the table itself: for each scene kind, with and without its manager, the three counts, and whether a choice reaches the manager. The most valuable single case is a thought count of -1 with a hub whose kind is Menu, because that is where a wrong default would pass unnoticed until a press is spent on a thought that does not exist.

@@ -65,15 +65,128 @@
 // callback has returned.
 std::shared_ptr<engine::RebindingOperation> retiredOperation;
 
-// Without a hub the kind is Menu, so any other kind proves that Hub() is not null. The switches
-// below rely on this when they use Hub() without a test of their own.
+// Without a hub the kind is Menu, so any other kind proves that Hub() is not null. RunningScene
+// relies on this when it uses Hub() without a test of its own.
 GameManager::sceneType Kind() { return Hub() ? Hub()->currentType : GameManager::sceneType::Menu; }
 
-HubMemories_manager* HubDirectorOf(GameManager::sceneType kind) {
-    if (!Hub()) return nullptr;
-    if (kind == GameManager::sceneType::Crash) return Hub()->crash_manager.get();
-    if (kind == GameManager::sceneType::Bedroom) return Hub()->bedroom_manager.get();
-    return nullptr;
+// What a controller can reach in a scene: its dialogue choices, its thoughts and its doors. The
+// defaults answer for a scene that has none of them, so each kind below overrides only what it
+// supports.
+class ControllerScene {
+public:
+    virtual ~ControllerScene() = default;
+
+    virtual int DialogueCount() const { return 0; }
+    // -1 is no thought at all, 0 a thought without choices; the two must not be mixed up.
+    virtual int ThoughtCount() const { return -1; }
+    virtual int DoorCount() const { return 0; }
+
+    // The presenters of the dialogue choices and of the thoughts. A scene that supports them may
+    // still return null, so callers test the result.
+    virtual Choice_Manager* Choices() const { return nullptr; }
+    virtual Though_Utils* Thoughts() const { return nullptr; }
+
+    virtual void AdvanceDialogue() const {}
+    virtual void AdvanceThought() const {}
+
+    virtual void ChooseThought(int) const {}
+    virtual void ChooseDoor(int) const {}
+
+    // The general focus of the thought display, not that of one of its choices.
+    virtual void FocusAllThoughts(bool) const {}
+    virtual void FocusDoor(int, bool) const {}
+};
+
+// The scenes below use their manager without a test: RunningScene hands one out only while its
+// manager is there.
+class LastDayScene final : public ControllerScene {
+public:
+    int DialogueCount() const override { return Story()->GetChoiceCurrentSize(); }
+    int ThoughtCount() const override { return Story()->GetThoughCurrentSize(); }
+    int DoorCount() const override { return Story()->GetTDCurrentSize(); }
+
+    Choice_Manager* Choices() const override { return Story()->GetChoiceMng(); }
+    Though_Utils* Thoughts() const override { return Story()->GetThoughUtils(); }
+
+    void AdvanceDialogue() const override { Story()->OnClick_FromController(); }
+    void AdvanceThought() const override { Story()->NextStepOnThough(); }
+
+    void ChooseThought(int index) const override { Story()->ChooseOnThough(index); }
+    void ChooseDoor(int index) const override { Story()->ChooseTD_ByController(index); }
+
+    void FocusAllThoughts(bool on) const override { Story()->ChangeThoughFocus(on); }
+    void FocusDoor(int index, bool on) const override { Story()->FocusOnTD(index, on); }
+
+private:
+    static Story_Manager* Story() { return Hub()->story_manager.get(); }
+};
+
+// What the crash and the bedroom share: thoughts and doors, both kept by a hub director.
+class HubScene : public ControllerScene {
+public:
+    int ThoughtCount() const override { return Director()->GetThoughCurrentSize(); }
+    int DoorCount() const override { return Director()->GetTDCurrentSize(); }
+
+    Though_Utils* Thoughts() const override { return Director()->GetThoughUtils(); }
+
+    void ChooseThought(int index) const override { Director()->Choose_ByController(index); }
+    void ChooseDoor(int index) const override { Director()->ChooseTD_ByController(index); }
+
+    void FocusAllThoughts(bool on) const override { Director()->ChangeThoughFocus(on); }
+    void FocusDoor(int index, bool on) const override { Director()->FocusOnTD(index, on); }
+
+protected:
+    virtual HubMemories_manager* Director() const = 0;
+};
+
+class CrashScene final : public HubScene {
+protected:
+    HubMemories_manager* Director() const override { return Hub()->crash_manager.get(); }
+};
+
+// The bedroom has dialogue choices of its own besides the thoughts and doors.
+class BedroomScene final : public HubScene {
+public:
+    int DialogueCount() const override { return Hub()->bedroom_manager->GetChoiceCurrentSize(); }
+    Choice_Manager* Choices() const override { return Hub()->bedroom_manager->choiceMng.get(); }
+
+protected:
+    HubMemories_manager* Director() const override { return Hub()->bedroom_manager.get(); }
+};
+
+// Memories have thoughts only.
+class MemoriesScene final : public ControllerScene {
+public:
+    int ThoughtCount() const override { return Hub()->memorie_manager->GetThoughCurrentSize(); }
+    Though_Utils* Thoughts() const override { return Hub()->memorie_manager->GetThoughUtils(); }
+    void ChooseThought(int index) const override { Hub()->memorie_manager->Choose_ByController(index); }
+    void FocusAllThoughts(bool on) const override { Hub()->memorie_manager->ChangeThoughFocus(on); }
+};
+
+// The scene of the kind that runs now, or the empty one for any other kind and while the manager
+// is missing. Ask again for each call instead of keeping the result: a choice may change the scene.
+const ControllerScene& RunningScene() {
+    static const ControllerScene empty{};
+    static const LastDayScene lastDay{};
+    static const CrashScene crash{};
+    static const BedroomScene bedroom{};
+    static const MemoriesScene memories{};
+    switch (Kind()) {
+        case GameManager::sceneType::LastDay:
+            if (Hub()->story_manager) return lastDay;
+            break;
+        case GameManager::sceneType::Crash:
+            if (Hub()->crash_manager) return crash;
+            break;
+        case GameManager::sceneType::Bedroom:
+            if (Hub()->bedroom_manager) return bedroom;
+            break;
+        case GameManager::sceneType::Memories:
+            if (Hub()->memorie_manager) return memories;
+            break;
+        default: break;
+    }
+    return empty;
 }
 
 bool KeyDown(std::string_view key) {
@@ -255,41 +368,17 @@
 }
 
 int ControlManagement::GetDialogueChoiceCurrentNumber() const {
-    switch (Kind()) {
-        case GameManager::sceneType::LastDay: return Hub()->story_manager ? Hub()->story_manager->GetChoiceCurrentSize() : 0;
-        case GameManager::sceneType::Bedroom: return Hub()->bedroom_manager ? Hub()->bedroom_manager->GetChoiceCurrentSize() : 0;
-        default: return 0;
-    }
+    return RunningScene().DialogueCount();
 }
 
 // Callers take -1 as no thought at all and 0 as a thought without choices, which a confirmation
 // advances.
 int ControlManagement::GetThoughChoiceCurrentNumber() const {
-    const auto kind = Kind();
-    switch (kind) {
-        case GameManager::sceneType::LastDay: return Hub()->story_manager ? Hub()->story_manager->GetThoughCurrentSize() : -1;
-        case GameManager::sceneType::Crash:
-        case GameManager::sceneType::Bedroom: {
-            auto* hub = HubDirectorOf(kind);
-            return hub ? hub->GetThoughCurrentSize() : -1;
-        }
-        case GameManager::sceneType::Memories:
-            return Hub()->memorie_manager ? Hub()->memorie_manager->GetThoughCurrentSize() : -1;
-        default: return -1;
-    }
+    return RunningScene().ThoughtCount();
 }
 
 int ControlManagement::GetTDCurrentNumber() const {
-    const auto kind = Kind();
-    switch (kind) {
-        case GameManager::sceneType::LastDay: return Hub()->story_manager ? Hub()->story_manager->GetTDCurrentSize() : 0;
-        case GameManager::sceneType::Crash:
-        case GameManager::sceneType::Bedroom: {
-            auto* hub = HubDirectorOf(kind);
-            return hub ? hub->GetTDCurrentSize() : 0;
-        }
-        default: return 0;
-    }
+    return RunningScene().DoorCount();
 }
 
 // Confirms the highlighted entry in the order dialogue, thought, door, or asks for the next step
@@ -365,79 +454,39 @@
 void ControlManagement::AdvanceDiag() {
     // The press counts as spent even when the scene kind has no dialogue to advance.
     IsClickUsed = true;
-    if (Kind() == GameManager::sceneType::LastDay && Hub()->story_manager) Hub()->story_manager->OnClick_FromController();
+    RunningScene().AdvanceDialogue();
     CleanAfterClick();
 }
 
 void ControlManagement::AdvanceThough() {
     IsClickUsed = true;
-    if (Kind() == GameManager::sceneType::LastDay && Hub()->story_manager) Hub()->story_manager->NextStepOnThough();
+    RunningScene().AdvanceThought();
     CleanAfterClick();
 }
-
-namespace {
-using Kind_ = GameManager::sceneType;
-
-Story_Manager* StoryOf() { return Hub() ? Hub()->story_manager.get() : nullptr; }
-
-// The dialogue choice presenter of the scene kind: the story's in the last day, the bedroom's own.
-Choice_Manager* ChoicesOf(Kind_ kind) {
-    if (kind == Kind_::LastDay) return StoryOf() ? StoryOf()->GetChoiceMng() : nullptr;
-    if (kind == Kind_::Bedroom && Hub()->bedroom_manager) return Hub()->bedroom_manager->choiceMng.get();
-    return nullptr;
-}
-
-// The thought display of the scene kind.
-Though_Utils* ThoughtsOf(Kind_ kind) {
-    switch (kind) {
-        case Kind_::LastDay: return StoryOf() ? StoryOf()->GetThoughUtils() : nullptr;
-        case Kind_::Crash:
-        case Kind_::Bedroom: {
-            auto* hub = HubDirectorOf(kind);
-            return hub ? hub->GetThoughUtils() : nullptr;
-        }
-        case Kind_::Memories: return Hub()->memorie_manager ? Hub()->memorie_manager->GetThoughUtils() : nullptr;
-        default: return nullptr;
-    }
-}
-}  // namespace
 
 void ControlManagement::ChooseDiag(int index) {
     IsClickUsed = true;
-    if (Hub())
-        if (auto* choices = ChoicesOf(Kind())) choices->ChoiceMade_ByController(index);
+    if (auto* choices = RunningScene().Choices()) choices->ChoiceMade_ByController(index);
     CleanAfterClick();
 }
 
 void ControlManagement::ChooseThough(int index) {
-    const auto kind = Kind();
-    if (kind == Kind_::LastDay && StoryOf()) StoryOf()->ChooseOnThough(index);
-    else if (auto* hub = HubDirectorOf(kind)) hub->Choose_ByController(index);
-    else if (kind == Kind_::Memories && Hub()->memorie_manager) Hub()->memorie_manager->Choose_ByController(index);
+    RunningScene().ChooseThought(index);
     CleanAfterClick();
 }
 
 void ControlManagement::ChooseTD(int index) {
-    const auto kind = Kind();
-    if (kind == Kind_::LastDay && StoryOf()) StoryOf()->ChooseTD_ByController(index);
-    else if (auto* hub = HubDirectorOf(kind)) hub->ChooseTD_ByController(index);
+    RunningScene().ChooseDoor(index);
     CleanAfterClick();
 }
 
-void ControlManagement::FocusThough_General(bool on) {
-    const auto kind = Kind();
-    if (!Hub()) return;
-    if (kind == Kind_::LastDay && StoryOf()) StoryOf()->ChangeThoughFocus(on);
-    else if (auto* hub = HubDirectorOf(kind)) hub->ChangeThoughFocus(on);
-    else if (kind == Kind_::Memories && Hub()->memorie_manager) Hub()->memorie_manager->ChangeThoughFocus(on);
-}
+void ControlManagement::FocusThough_General(bool on) { RunningScene().FocusAllThoughts(on); }
 
 void ControlManagement::FocusDial(int index, bool on) {
     const int count = GetDialogueChoiceCurrentNumber();
     if (index < 0 || index >= count)
         engine::Log::Error("Focus on " + std::to_string(index) + " while only having " + std::to_string(count) + " though");
-    if (!Hub()) return;
-    if (auto* choices = ChoicesOf(Kind())) {
+    if (auto* choices = RunningScene().Choices()) {
         if (on) choices->StartOver_ByController(index);
         else choices->EndOver_ByController(index);
     }
@@ -447,7 +496,7 @@
     const int count = GetThoughChoiceCurrentNumber();
     if (index < 0 || index >= count)
         engine::Log::Error("Focus on " + std::to_string(index) + " while only having " + std::to_string(count) + " though");
-    Though_Utils* thoughts = Hub() ? ThoughtsOf(Kind()) : nullptr;
+    Though_Utils* thoughts = RunningScene().Thoughts();
     if (!thoughts) {
         engine::Log::Error("No though utils here !");
         return;
@@ -460,9 +509,7 @@
     const int count = GetTDCurrentNumber();
     if (index < 0 || index >= count)
         engine::Log::Error("Focus on TD " + std::to_string(index) + " while only having " + std::to_string(count) + " though");
-    const auto kind = Kind();
-    if (kind == Kind_::LastDay && StoryOf()) StoryOf()->FocusOnTD(index, on);
-    else if (auto* hub = HubDirectorOf(kind)) hub->FocusOnTD(index, on);
+    RunningScene().FocusDoor(index, on);
 }
 
 // Each argument is the index to highlight in its group, or -1 for none. The groups are handled in
